On processors with AVX2, the inverse transform qspCpxIFFT still handles one complex point at a time, although the file already has AVX2 butterflies. Make transforms of four or more points use the vector hardware there, with results identical to the bit to the portable loop.

qspCpxIFFT goes straight from its size check into the stage loop, with no test for AVX2, so every stage runs the scalar butterfly whatever the processor offers. The butterfly halves the sum a + b, subtracts b from that halved sum, and multiplies the difference by the twiddle (wr, wi). Once a half-group holds two or more points, neighbouring points share one twiddle and do not depend on each other, so a 256-bit register can carry two of them. qspFFT.cpp calls this function on N / 2 points, so the saving reaches the inverse real transform as well.

I vectorise one stage at a time and keep the existing stage loop. Fusing two stages per pass would save more loads and stores, but it needs separate handling for odd stage counts and for the smallest half-groups, which is a lot of code for a first step. The first stage, with half equal to 1, has a and b inside the same register and would need shuffles, so it stays scalar. Passing a whole stage to the helper, not a single group, avoids a function call per group in the early stages, where groups are many and short.

Bit identity decides the arithmetic. The real part must be wr*dr - wi*di and the imaginary part wr*di + wi*dr, and _mm256_addsub_pd subtracts in the even lanes and adds in the odd ones, so it gives exactly these forms without flipping signs. For a = (3, 5), b = (1, 1) and twiddle (0, 1), the halved sum is (2, 3) and the difference is (1, 2), so b becomes (-2, 1) under both the scalar and the vector arithmetic. At n = 512 there are nine stages of 256 butterflies. All 2304 are scalar today; afterwards 256 stay scalar, and the other eight stages take 128 vector steps each.

With half at least 2, the 2 * half doubles of a half-group are a multiple of four, so the vector loop needs no tail. Sizes 1 and 2 never reach it, and builds without the AVX2 path keep the scalar loop. A test should run every size from 1 to 4096 with qspSetVectorKernels off and then on, and compare the outputs byte for byte.

@@ -143,6 +143,26 @@
     _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(a, b, 0x31));
   }
 }
+
+// One stage of qspCpxIFFT, half >= 2, two points per register. The operations and operands
+// are the scalar loop's (addsub subtracts in the real lanes), so the results are too.
+__attribute__((target("avx2"))) void inverseStageAvx2(double* x, const double* table,
+                                                      int groups, int half) {
+  for (int g = 0; g < groups; ++g) {
+    const __m256d wr = _mm256_set1_pd(table[2 * g]);
+    const __m256d wi = _mm256_set1_pd(table[2 * g + 1]);
+    double* a = x + 4 * half * g;
+    for (int k = 0; k < 2 * half; k += 4) {
+      const __m256d b = _mm256_loadu_pd(a + 2 * half + k);
+      const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(a + k), b);
+      const __m256d s = _mm256_mul_pd(sum, _mm256_set1_pd(0.5));
+      const __m256d d = _mm256_sub_pd(s, b);
+      const __m256d cross = _mm256_mul_pd(wi, _mm256_permute_pd(d, 0b0101));
+      _mm256_storeu_pd(a + k, s);
+      _mm256_storeu_pd(a + 2 * half + k, _mm256_addsub_pd(_mm256_mul_pd(wr, d), cross));
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -176,6 +196,12 @@
 void qspCpxIFFT(double* x, double* table, int n) {
   qspCheckSize("qspCpxIFFT", n, 1, 4096);
   for (int groups = n / 2, half = 1; groups >= 1; groups /= 2, half *= 2) {
+#ifdef QSP_HAVE_AVX2_PATH
+    if (half >= 2 && useVector()) {
+      inverseStageAvx2(x, table, groups, half);
+      continue;
+    }
+#endif
     for (int g = 0; g < groups; ++g) {
       const double wr = table[2 * g];
       const double wi = table[2 * g + 1];
